In the office change rules, the same decision is written out several times. The figure for a pending change repeats the rule for when a rank counts. The history records repeat the choice of actor for a loss of post and rank. The two partner records differ only in their code. An actor of -2 should move no loyalty, but the apply pass relies on the preview having left zero sums. State each of these rules once, so that a later change cannot reach one copy and miss another. Loyalty figures, history records and their order must stay as they are.

The purpose is to have each rule of an office change in one place, with the same results as today. Four rules are spread out at the moment: what a standing is worth, who the actor is when histories are written, which partner record applies after a move, and whose loyalty moves when nobody acts. None of them gives a wrong result in normal use, so this is purely a matter of structure, and I have to show that each result is kept.

In `change_figure` the three branches all subtract the old worth from the new worth, but each spells out the test `job == 0 && rank != 0` or a variant of it. The rule underneath is short: a post's value counts if a post is held, and the rank's value counts only without one. A helper that takes a post and a rank can state that rule. The figure is then the worth afterwards minus the worth before, where the worth afterwards is 0 for `t == -2` and otherwise the worth of post `t` with the rank the person has.

The values in the existing comment check this. With a post worth 40 and a rank worth 15, `t = 0` gives 15 - 40 = -25 through the first branch today. In the new form the worth afterwards is that of post 0 with the rank, which is 15, and the worth before is 40, so the result is again -25. With `t = -2` both forms give -40. A person with no post and the same rank who gets a post worth 40 has 40 - 15 = 25 in both.

One input differs on paper: `t = 0` for someone who already has no post but has a rank. The present first branch gives the rank's value minus `post_value(0)`, while the new form gives 0. As far as I know, the preview passes over a pending post equal to the current one before it asks for a figure, so this input should not reach the function; that skip still has to be checked. An ineligible person, whose `tempjob` has just been set to -1, still gets a figure. With `t = -1` the new form goes through `post_value(-1)` exactly as today, and I leave that behaviour alone because changing it would change loyalty results.

`write_histories` goes through the three kinds of actor twice, once for `t == -2` and once for everything else. For the ruler and for an acting person, the person's own record has the same code and the same fields in both halves; a loss of post and rank simply has 0 as its last field. If `now` is 0 for `t == -2` and `p.rejobint(false)` otherwise, one pass over the actor is enough. Only the record codes that really differ, 591 against 9 and 284 against 10 or 285, still need a test on `t`.

Take `npcid = -1`, `t = -2`, `old = 12` and a person with id 57. Today the ruler receives `{284, 12, 57}` and the person receives `{466, 57, 12, 0}`. Under the new lines `now` is 0, the ruler's record is chosen by the same test on `t`, and the person's last field is 0 whatever `p.job()` and `p.jobl()` hold at that moment. The ruler's record still comes first. The comment about the setters has to be narrowed, because the title is read from the person only when `t` is not -2.

I considered also moving the histories for `t == -2` after the setters, so that the call would have a single position. I decide against it: `actor_title` is read inside `write_histories`, so a person acting on their own post could be recorded under a different title. The setters may also have effects of their own that would then come earlier. Using 0 for the new title removes the duplication without touching that order.

In `move_to_post` the two `addhistory` calls agree in every field except 499 or 500. The function has already returned if `after == before`, so the partner's place can match at most one of them. Returning when it matches neither, and choosing the code from a comparison with `before`, keeps both cases. For a move from place 3 to place 5, a partner at 3 still gives 499, a partner at 5 gives 500, and a partner at 7 gives no record.

The last rule is the actor of -2. `loyalty_target` returns -2 for it today, so the preview needs its own `continue`, and the apply pass has a comment explaining that its test against -1 lets -2 through. Returning -1 there makes the existing tests against -1 cover both the absence of a ruler and the absence of an actor. The figure is still computed before the target is asked for, so a bad rank raises its error as before. The only difference would come from applying with -2 while sums are left over from something else: today that would call `setloyalty` with -2, which is not a person, and afterwards it does nothing.

The public functions keep their signatures, so the punishment rules and the court screen need no change. Tests should fix the figure for the loss of a post with a rank kept, for the loss of both, and for an appointment from a bare rank. They should also compare the exact records for all three kinds of actor, with and without `t = -2`, and the partner record on each side of a move. For an actor of -2, a test should confirm that stored loyalty is unchanged after the apply pass.

@@ -32,50 +32,47 @@
 // What a bare rank is worth to its holder.
 int rank_feel(int rank) { return checked_at(dns::joblfeel, rank, "rank"); }
 
+// What a post and a rank together are worth. The rank counts only while no post is held, since a
+// post's value replaces it.
+int standing_value(int job, int rank) {
+    return job == 0 && rank != 0 ? rank_feel(rank) : post_value(job);
+}
+
 // The figure a pending change t means to p, before influence and the actor.
 int change_figure(const person& p, int t) {
-    // A rank counts only while no post is held, since a post's value replaces it. With a post
-    // worth 40 and a rank worth 15, t = 0 gives 15 - 40 = -25, while t = -2 gives -40 because the
-    // rank goes too.
-    const int job = p.job();
+    // With a post worth 40 and a rank worth 15, t = 0 gives 15 - 40 = -25, while t = -2 gives -40
+    // because the rank goes too.
     const int rank = p.jobl();
-    int f = 0;
-    if (t == 0 && rank != 0)
-        f = rank_feel(rank) - post_value(job);
-    else if (t == -2)
-        f = job == 0 && rank != 0 ? -rank_feel(rank) : -post_value(job);
-    else
-        f = job == 0 && rank != 0 ? post_value(t) - rank_feel(rank) : post_value(t) - post_value(job);
+    const int after = t == -2 ? 0 : standing_value(t, rank);
+    int f = after - standing_value(p.job(), rank);
     // A troubled province makes its local posts less welcome.
     if (t >= 300 && t <= 1199 && dns::flags["prov" + std::to_string(t / 100 - 2) + "t1"]) f -= 20;
     return f;
 }
 
-// The one whose loyalty the changes move: the ruler, or the acting person.
-int loyalty_target(int npcid) { return npcid == -1 ? dns::kingid() : npcid; }
+// The one toward whom the changes move loyalty: the ruler or the acting person; -1 when nobody
+// acts or there is no ruler.
+int loyalty_target(int npcid) {
+    if (npcid == -2) return -1;
+    return npcid == -1 ? dns::kingid() : npcid;
+}
 
 void write_histories(person& p, int npcid, int old, int t) {
     const int id = p.id();
     person* ruler = dns::find_person(dns::kingid());
     const int actor_title = npcid >= 0 ? dns::person_at(npcid).rejobint(false) : 0;
-    if (t == -2) {
-        if (npcid == -2) {
-            p.addhistory({591, old, id});
-        } else if (npcid == -1) {
-            if (ruler) ruler->addhistory({284, old, id});
-            p.addhistory({466, id, old, 0});
-        } else {
-            p.addhistory({467, actor_title, npcid, id, old, 0});
+    // 0 when post and rank are both lost. Otherwise read from the person, so the setters must have
+    // run before this call; old has to be taken by the caller beforehand.
+    const int now = t == -2 ? 0 : p.rejobint(false);
+    if (npcid == -2) {
+        p.addhistory(t == -2 ? std::vector<int>{591, old, id} : std::vector<int>{9, id, old, now});
+    } else if (npcid == -1) {
+        if (ruler) {
+            if (t == -2)
+                ruler->addhistory({284, old, id});
+            else
+                ruler->addhistory(p.job() != 0 ? std::vector<int>{10, old, id, now} : std::vector<int>{285, old, id});
         }
-        return;
-    }
-    // Read from the person, so the setters must have run before this call; old has to be taken by
-    // the caller beforehand.
-    const int now = p.rejobint(false);
-    if (npcid == -2) {
-        p.addhistory({9, id, old, now});
-    } else if (npcid == -1) {
-        if (ruler) ruler->addhistory(p.job() != 0 ? std::vector<int>{10, old, id, now} : std::vector<int>{285, old, id});
         p.addhistory({466, id, old, p.job() == 0 && p.jobl() == 0 ? 0 : now});
     } else {
         p.addhistory({467, actor_title, npcid, id, old, now});
@@ -92,10 +89,9 @@
     if (!dns::checklive(partner_id) || p.getloyalty(partner_id) < 1) return;
     const person& partner = dns::person_at(partner_id);
     if (partner.canmove(false)) return;
-    if (partner.pos() == before)
-        p.addhistory({499, after, partner_id, p.rejobint(false), p.id()});
-    else if (partner.pos() == after)
-        p.addhistory({500, after, partner_id, p.rejobint(false), p.id()});
+    const int partner_pos = partner.pos();
+    if (partner_pos != before && partner_pos != after) return;
+    p.addhistory({partner_pos == before ? 499 : 500, after, partner_id, p.rejobint(false), p.id()});
 }
 
 }  // namespace
@@ -117,7 +113,6 @@
         }
         if (!dns::cansetjob(id)) p.tempjob(-1);
         const int f = change_figure(p, p.tempjob());
-        if (npcid == -2) continue;
         const int target = loyalty_target(npcid);
         if (target == -1) continue;
         // The more influential the person is beside the ruler, the less the change counts: 30
@@ -151,8 +146,6 @@
         move_to_post(p);
     }
 
-    // With npcid -2 the target is -2, not -1, so the test below lets it through; setloyalty stays
-    // uncalled only because the preview left every temployalty at 0.
     const int target = loyalty_target(npcid);
     const int king = dns::kingid();
     for (int id : dns::liveperson) {
